A comment placed after the last number of a P4 or P6 header is not handled today. If it touches the number, the picture is refused. If one blank stands between them, decoding succeeds, but the comment's characters come out as the first pixels and the picture is shifted. Comments in headers are meant to be allowed, so both placements should decode to the right pixels when the bytes after the comments are exactly the raster. Pixel data may itself begin with the byte value of `#`, and a picture without surplus bytes must keep decoding as it does now.

The header ends in `EndOfHeader`, which looks at the byte after the last number. If that byte is a blank, the function takes it and the raster starts at the next byte. If it is anything else, the function returns false and the decoder refuses the picture. Comments are skipped only in `SkipBlanksAndComments`, which probably runs only ahead of a number, so a comment behind the last number meets no code that knows what `#` means. The declaration of `DecodeNetpbm` promises that comments in the header are allowed, so this is a gap in what the decoder already claims to do.

The two placements fail differently. Take a P6 picture of one pixel, `P6 1 1 255#c`, then a newline, then the bytes 10, 20, 30. `EndOfHeader` finds `#` where it wants a blank, so the picture is refused. With a space before the `#`, the space is taken as the blank and six bytes remain. The size check needs only three, so decoding succeeds, and the pixel becomes 35, 99, 10, which are the codes of `#`, `c` and the newline. The second result is worse, because a caller that tests the return value, as the bitmap loader does, has no sign that the pixels are wrong.

The touching placement is unambiguous. No raster can start before the blank, so a `#` there can only open a comment. I let the comment run up to its newline and let that newline serve as the one blank. One could argue that the newline belongs to the comment and that a further blank is due, but then a comment followed directly by its raster would lose a pixel byte or be refused. Counting the newline is the simpler rule, and it fits the way the existing skipping stops at the newline and leaves it to be read as a blank.

The other placement is ambiguous, because 35 is a valid pixel value and a valid byte of a bitmap row. The existing comment in `EndOfHeader` makes the same point about spaces and newlines. Calling `SkipBlanksAndComments` there would therefore be wrong: it would swallow leading pixels that look like blanks, and it would treat any raster starting with 35 as a comment.

What settles the question is the length of the raster. Both decoders know the width and height before they finish the header, so they can work out how many bytes must follow. I pass that count to `EndOfHeader`. After the blank, comment lines are stepped over only while more bytes remain than the raster needs, and the step is kept only if exactly the raster's bytes are left afterwards. Otherwise the position returns to the byte after the blank, which is where the raster starts today.

With the new lines, both versions of the example give the pixel 10, 20, 30. For the version with the space, six bytes remain against three needed, the comment takes three of them, and the remaining three match. By contrast, `P6 1 1 255`, a newline and `#ab` leaves exactly three bytes, so the loop does not start and the pixel stays 35, 97, 98. Several comment lines in a row work as well, since the loop goes on while there is surplus. It stops as soon as the count fits, so a raster that starts with `#` after a real comment is kept whole.

The rule has a cost with surplus data. If a raster begins with `#` and is followed by trailing bytes, and the distance through a newline happens to equal the surplus, the start is now read as a comment. That takes an exact coincidence of lengths, and I accept it in return for correct pixels in the commented case. Conversely, a comment after the blank combined with trailing bytes does not fit exactly, so such data decodes as it does now.

A comment that never ends is safe in both places. Touching the number, it runs to the end of the data, no blank is found, and the picture is refused. After the blank, the skip reaches the end, the remaining count is zero, and the position goes back.

The decoders have to change order slightly: the raster's byte count must be computed before the header's end is read. The sides have already passed `ReadSize` by then, so the multiplication works on the same values as before. The check that enough bytes remain stays after `EndOfHeader`, since the position is final only at that point. Skipping to a comment's newline is now needed in three places, so it becomes one small helper.

Tests should pin both placements for P4 and P6 with the exact pixels, not just the return value. They should also cover two comment lines in a row, an unterminated comment touching the last number, and a raster of exact length whose first byte is 35. A raster starting with a space or newline deserves a case too, because the rule of taking one blank must still hold.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a binary P4 or P6 picture into RGB pixels. DecodeNetpbm wraps the bytes in a
- * HeaderReader, whose position moves forward through the magic, the numbers and the one blank that
- * ends the header; the decoder for that kind then takes the raster from there. These calls must
- * keep their order, since each starts where the last one stopped. The raster's size is checked
- * before pixels are stored.
+ * HeaderReader, whose position moves forward through the magic, the numbers, the one blank that
+ * ends the header and the comments around it; the decoder for that kind then takes the raster from
+ * there. These calls must keep their order, since each starts where the last one stopped. The
+ * raster's size is worked out before the end of the header is read, because it tells a comment from
+ * pixels there, and it is checked before pixels are stored.
  */
 #include "resources/netpbm_image.h"
 
@@ -40,12 +41,16 @@
     return value;
   }
 
-  // The header ends with exactly one blank; the raster follows it.
-  bool EndOfHeader() {
+  // The header ends with exactly one blank; the raster of `rasterBytes` bytes follows it. Comments
+  // may stand on either side of that blank.
+  bool EndOfHeader(std::size_t rasterBytes) {
+    // The newline of a comment that touches the last number serves as the blank.
+    if (position_ < size_ && data_[position_] == '#') SkipComment();
     // Only one blank may be taken: the first raster byte can itself have the value of a space or
     // newline, and skipping it would shift the picture.
     if (position_ >= size_ || !std::isspace(data_[position_])) return false;
     ++position_;
+    SkipCommentsBeforeRaster(rasterBytes);
     return true;
   }
 
@@ -53,10 +58,27 @@
   std::size_t RestSize() const { return size_ - position_; }
 
  private:
+  // Moves to the newline that ends a comment, or to the end of the data if there is none.
+  void SkipComment() {
+    while (position_ < size_ && data_[position_] != '\n') ++position_;
+  }
+
+  // Steps over comment lines between the header's blank and the raster. The first raster byte can
+  // itself have the value of '#', so they count as comments only if exactly the raster is left
+  // after them; otherwise the position stays where it was.
+  void SkipCommentsBeforeRaster(std::size_t rasterBytes) {
+    const std::size_t start = position_;
+    while (RestSize() > rasterBytes && data_[position_] == '#') {
+      SkipComment();
+      if (position_ < size_) ++position_;
+    }
+    if (RestSize() != rasterBytes) position_ = start;
+  }
+
   void SkipBlanksAndComments() {
     while (position_ < size_) {
       if (data_[position_] == '#') {
-        while (position_ < size_ && data_[position_] != '\n') ++position_;
+        SkipComment();
       } else if (std::isspace(data_[position_])) {
         ++position_;
       } else {
@@ -92,9 +114,10 @@
 bool DecodeBitmap(HeaderReader& header, kit::Image& image) {
   int width = 0;
   int height = 0;
-  if (!ReadSize(header, width, height) || !header.EndOfHeader()) return false;
+  if (!ReadSize(header, width, height)) return false;
   const std::size_t rowBytes = (static_cast<std::size_t>(width) + 7) / 8;
-  if (header.RestSize() < rowBytes * height) return false;
+  const std::size_t bytes = rowBytes * height;
+  if (!header.EndOfHeader(bytes) || header.RestSize() < bytes) return false;
   image = BlankImage(width, height);
   const std::uint8_t* bits = header.Rest();
   std::uint8_t* out = image.rgb.data();
@@ -115,11 +138,9 @@
 bool DecodePixmap(HeaderReader& header, kit::Image& image) {
   int width = 0;
   int height = 0;
-  if (!ReadSize(header, width, height) || header.Number() != 255 || !header.EndOfHeader()) {
-    return false;
-  }
+  if (!ReadSize(header, width, height) || header.Number() != 255) return false;
   const std::size_t bytes = static_cast<std::size_t>(width) * height * 3;
-  if (header.RestSize() < bytes) return false;
+  if (!header.EndOfHeader(bytes) || header.RestSize() < bytes) return false;
   image = BlankImage(width, height);
   image.rgb.assign(header.Rest(), header.Rest() + bytes);
   return true;
